A typed physical count has no upper bound, so an item code entered in the quantity field passes as a count, and very large counts lose their four-decimal accuracy. Counts of 100 billion or more should be refused like any other invalid entry, to keep such slips out of the stock.

Once the typed text matches `plain`, `countedQuantity` returns whatever `QLocale::c().toDouble(text)` gives. It neither asks whether the conversion succeeded nor looks at the size of the result. The match only judges the form of the text, so a thirteen-digit item code entered in the wrong field becomes a count of trillions. The physical count window passes `txtCounted->text()` to this function and then compares the result with the shown stock through `sameQuantity`.

Size also matters for the arithmetic. `tenThousandths` multiplies by 10000 and rounds to a `qint64`, which is only reliable while a double can tell neighbouring ten-thousandths apart. Today 1000000000000.0001 and 1000000000000.0002 are both accepted, and both become 10000000000000002 ten-thousandths, so `sameQuantity` calls them equal. A twenty-digit entry such as 12345678901234567890 goes further: its product no longer fits a `qint64`, so the result of `std::llround` is unspecified.

I refuse the value in `countedQuantity`, because its empty optional already means that the text is not a usable count. A check in `tenThousandths` would come too late and would need a new way to report failure. The limit is 100 billion, exclusive. Just below it doubles are 2^-16 apart, about 0.000015, so four decimals survive with room to spare. A much lower limit would be a guess about what a store can hold. I also check the conversion flag, so that a digit string too long for a double is refused whatever value `toDouble` returns for it.

With the limit in place, 12.25 still gives 12.25 and 99999999999.9999 is still taken, while 100000000000 and both trillion examples give none. A test should pin the values on either side of the limit and a string of several hundred digits. The window probably shows its usual message for an invalid count, and it is worth checking that the wording also suits a number that is too large.

@@ -27,6 +27,11 @@
 {
     return std::llround(quantity * 10000.0);
 }
+
+// A count must be below this. Doubles up to here lie at most 2^-16 apart, much closer than a
+// ten-thousandth, so four decimals are kept and tenThousandths() stays far inside 64 bits. An item
+// code of twelve or more digits typed as the count is beyond it, unless it starts with zeros.
+constexpr double kCountLimit = 100'000'000'000.0;
 
 QString quantityText(double quantity)
 {
@@ -64,7 +69,14 @@
     if (!plain.match(text).hasMatch()) {
         return std::nullopt;
     }
-    return QLocale::c().toDouble(text);
+    bool converted = false;
+    const double counted = QLocale::c().toDouble(text, &converted);
+    // "99999999999.9999" is the largest count taken; "100000000000" gives none, and so does a
+    // row of digits too long for a double.
+    if (!converted || counted >= kCountLimit) {
+        return std::nullopt;
+    }
+    return counted;
 }
 
 // For example, 0.1 + 0.2 and 0.3 both become 3000 and count as equal, though the doubles differ.
